Some of the picker tests in GWComboMenuOptionTest cannot fail for the mistake they are meant to catch. The wrap-round test names a border between the middle and the right arrow, but both step forward, so the value does not show where the border lies. The test with unloaded arrows clicks a picker with two options, where back and forward give the same value. The test without options clicks twice in the same zone. Make these tests tell the parts and both step directions apart, so that a wrong zone or direction is noticed. The picker itself stays as it is.

The picker has three zones but only two outcomes for its value. A click on the left arrow steps back, and a click on the middle or the right arrow steps forward. A test that looks only at GetValue therefore sees the direction at best, and never which of the two forward zones took the click. Three tests here rely on the value for more than it can show.

The clearest case is the table of steps. The row for 450 is commented as the middle's last pixel, and the row for 451 as the right arrow. Both expect one step forward, from 0 to 1 and then from 1 to 2. If the border moved by a few pixels, or if the right zone vanished altogether, both rows would still pass. The border on the left side is different, because 349 steps back and 350 steps forward, so the value does pin that one down.

What separates the middle from the right arrow is the look. ClickAt leaves the pointer where it clicked, so the part under it is lit once the click is over. At 450 the picker should then draw "mode1_lit 350" as its only lit part, and at 451 it should draw "arrow_hl 450". If 450 were wrongly counted as the right arrow, the present row still gets the value 1 and passes, while the new check finds "arrow_hl 450" in place of "mode1_lit 350" and fails.

I could compare the full result of Drawn in each row, but then every row would carry three strings, two of which say nothing about the zone. A small helper in the fixture that keeps just the lit entries makes the table readable. It can go by the names, because the fixture calls its lit pictures "_lit" and its lit arrow "arrow_hl". Returning a list and not a single string also means that two lit parts, or none, make the comparison fail.

The test with unloaded arrows has a different flaw. It builds the picker with two options and clicks at 350, the left edge, to show that this edge belongs to the middle when there is no arrow. The value goes from 0 to 1. Had the click been taken for the left arrow, the step back from 0 would wrap round to the last option, which is also 1. The check passes either way, so it proves that the click did something, but not what the comment beside it claims.

With three options the same click gives 1 when it steps forward and 2 when it steps back, so the check means what it says. The third option has the same 100 by 40 picture as the others, so the expected size and the first draw do not change. I also want a click at 449, the last column of the box, to show that no right arrow is left over there. That click steps forward in either zone, so again the look has to decide: the whole draw should be "mode2_lit 350", as it should be "mode1_lit 350" after the first click.

The test without options is the subtlest. It calls the picker directly with the offsets 5 and 0, and its comment calls them a middle click and a corner click. The box has no width there, as the expected arrow positions 400 and 380 show, and the arrows are 20 wide. Both offsets are less than 20, which is the left arrow's range, and both are also greater than 0 - 20, which is the right arrow's range. Whichever range the picker tests first, the two offsets land in the same zone, so only one direction is ever tried on an empty list.

That matters because stepping through an empty list is where a modulo by zero or an index below zero would occur, and each direction probably has its own arithmetic. The offset 25 lies outside the left range and -25 lies outside the right range, so together they reach both arrows whatever the order of the tests. I keep 5 and 0 and run all four offsets through one loop that checks the log and the value after each click. The picker is documented to report 0 and ignore clicks when it has no options, so the expectations stay the same. A negative offset would not normally come from a panel, but this test already bypasses the panel.

The picture drawn at the end of that test should also stay as it is. The test never sends MouseOver, so the picker remains in its normal state and both arrows are drawn unlit, whichever zone the last offset selected.

Finally, the trap with two options is easy to fall into again, so the comment on MakeCombo should mention it. Two options are still fine for a test that does not care about direction, so I leave the parameter free and do not force a minimum. No existing expectation is loosened, and the new ones rest on the picker's documented behaviour and on the zone borders that the table's comments already state.

@@ -154,7 +154,9 @@
         theme->SetImage(18, litArrow.Get());
     }
     // Values run from 0 to `options` - 1 and match the picture names, so "mode2" on the screen
-    // means value 2. The first option added is the one selected at the start.
+    // means value 2. The first option added is the one selected at the start. A test that cares
+    // which way a click steps needs three options: with two, back and forward both lead to the
+    // other one.
     RefPtr<GWComboMenuOption> MakeCombo(int options)
     {
         RefPtr<GWComboMenuOption> combo = MakeRef<GWComboMenuOption>(theme.Get());
@@ -178,6 +180,18 @@
         panel->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
         panel->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
     }
+    // Only the lit parts of the current look, told by the names of their images. The middle and
+    // the right arrow both step forward, so the value alone can't tell which of them was clicked.
+    std::vector<std::string> DrawnLit()
+    {
+        std::vector<std::string> lit;
+        for (const std::string& part : Drawn()) {
+            if (part.find("_lit ") != std::string::npos || part.find("_hl ") != std::string::npos) {
+                lit.push_back(part);
+            }
+        }
+        return lit;
+    }
     // Each image drawn with its left edge and flip.
     std::vector<std::string> Drawn()
     {
@@ -209,14 +223,15 @@
     struct Step {
         int x;
         int value;
+        const char* lit;  // the part under the pointer, lit after the click
     } const steps[] = {
-        {331, 2},  // left arrow, from the first option back to the last
-        {349, 1},  // the arrow's last pixel
-        {350, 2},  // the middle starts where the arrow ends
-        {400, 0},
-        {450, 1},  // the middle's last pixel: width - arrow width
-        {451, 2},  // right arrow
-        {469, 0},
+        {331, 2, "arrow_hl 330 mirrored"},  // left arrow, from the first option back to the last
+        {349, 1, "arrow_hl 330 mirrored"},  // the arrow's last pixel
+        {350, 2, "mode2_lit 350"},          // the middle starts where the arrow ends
+        {400, 0, "mode0_lit 350"},
+        {450, 1, "mode1_lit 350"},  // the middle's last pixel: width - arrow width
+        {451, 2, "arrow_hl 450"},   // right arrow
+        {469, 0, "arrow_hl 450"},
     };
     // Entering the picker here uses up the "over" event. The clear in the loop drops it, so the
     // first row logs the same three entries as the others.
@@ -228,6 +243,7 @@
         EXPECT_EQ(combo->GetValue(), step.value);
         // OnChanged, never OnClick; the handler reads the new value.
         EXPECT_EQ(log, (EventLog{"mode press 1", "mode release 1", "mode changed"}));
+        EXPECT_EQ(DrawnLit(), (std::vector<std::string>{step.lit}));
     }
 }
 
@@ -331,13 +347,17 @@
     RefPtr<GWComboMenuOption> combo = MakeCombo(0);
     EXPECT_EQ(combo->GetValue(), 0);
     // The picker is called directly here, so the outcome does not depend on the panel finding it
-    // under the pointer. Both a middle click and one at its corner must leave it alone.
-    combo->MouseMoved(&app, 5, 5);
-    combo->Click(&app, MOUSE_LEFT);
-    combo->MouseMoved(&app, 0, 0);
-    combo->Click(&app, MOUSE_LEFT);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(combo->GetValue(), 0);
+    // under the pointer. In a box of no width the ranges of the two 20-pixel arrows overlap: 5 and
+    // 0 lie in both and so reach the same arrow. 25 is on the right arrow alone and -25 on the left
+    // one alone, so a step forward and a step back are both tried.
+    const int offsets[] = {5, 0, 25, -25};
+    for (int offset : offsets) {
+        SCOPED_TRACE(offset);
+        combo->MouseMoved(&app, offset, offset);
+        combo->Click(&app, MOUSE_LEFT);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(combo->GetValue(), 0);
+    }
     // The arrows stand as in a box of no width: the left one starts at 400 and the right one ends
     // there, at 400 - 20 = 380.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"arrow 400 mirrored", "arrow 380"}));
@@ -349,11 +369,15 @@
     // when options are added. The width is then the picture's 100 alone, starting at 400 - 50 =
     // 350.
     theme->SetLoaded(false);
-    RefPtr<GWComboMenuOption> combo = MakeCombo(2);
+    RefPtr<GWComboMenuOption> combo = MakeCombo(3);
     EXPECT_EQ(combo->GetSize(), Size(100, 40));
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"mode0 350"}));
-    ClickAt(350);  // no arrow: the left edge is middle
+    ClickAt(350);  // no arrow: the left edge is middle, a step back would give 2
     EXPECT_EQ(combo->GetValue(), 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"mode1_lit 350"}));
+    ClickAt(449);  // the last column is middle too, so the picture is lit
+    EXPECT_EQ(combo->GetValue(), 2);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"mode2_lit 350"}));
 }
 
 }  // namespace
